Several small helpers in the box calculations spell out the same decision more than once. ContieneNumero skips blanks at three points and tests for a digit at two. TaglioReflex handles the top of the frequency span apart from the rest of the grid. AvvisoErrore repeats the same title and icon for each failure, and Fallito and MostraErrore both test for Ok. Please simplify them so that each rule stands in one place and can be changed safely. Results, messages and signatures must stay exactly as they are.

The weakness here is repetition inside short functions, not a wrong result. ContieneNumero, TaglioReflex and the error helpers each answer a simple question, but each states part of its answer two or three times. Someone who changes one of those statements has to find the others and keep them in agreement. I want each rule written once, with every caller getting exactly what it gets today.

ContieneNumero keeps an index `i` and two lambdas, `salta` and `cifra`. It calls `salta` at the start, again after a sign and again after a point, and it tests `cifra` both before and after the point. Every read of `testo[i]` also carries its own bounds check. The rule underneath is much shorter: ignoring blanks, there is an optional sign, then an optional point, then a digit. The index bookkeeping hides that sentence.

I therefore want a single lambda, `prossimo`, which drops leading blanks from the view and hands back the next character, or a null character at the end of the text. `testo` is a `std::string_view` passed by value, so consuming it with `remove_prefix` touches nothing the caller owns. The function then reads one character, replaces it if it is a sign, replaces it again if it is a point, and answers whether what remains is a digit. The set of blanks stays the same four: blank, tab, line feed and carriage return.

Two inputs show that the answers agree. For " -. 5" the present code skips the blank, passes the minus, finds no digit, passes the point, skips the next blank and finds 5, so it returns true. The new code reads the minus, then the point, then 5, and also returns true. For "Troppo corto" the present code finds neither sign, digit nor point and falls through to false, while the new code takes T as its first character and returns false because T is not a digit.

The end of the text deserves care, because `find_first_not_of` returns `npos` when only blanks remain. Clamping that value with `std::min` to `testo.size()` empties the view, and the null character that follows is neither a sign, a point nor a digit. An empty text, a lone "+" and a lone "." therefore all give false, as they do now. A text such as "+-5" is still refused, since only one sign is ever passed over. `std::min` needs the `<algorithm>` header, which is the only new include.

In TaglioReflex the grid is examined in two pieces. The top point, `PassoFrequenza * PuntiRisposta`, is tested on its own with an early return of 0. A loop then walks down from `PuntiRisposta - 1`, carrying `sopra` along through a `continue`, and the bisection sits nested inside that loop with its own return. A last return of 0 covers a response that never falls below half power. The search for the bracket and its refinement are two separate steps, but the nesting makes them look like one.

A single descending search from `PuntiRisposta` covers both pieces. It stops at the first `n` for which `sotto` is true, or at zero when there is none. If `n` is still `PuntiRisposta`, the top of the span is already below half power, and if `n` is less than 1 no grid point is, so both cases return 0 as before. Otherwise the crossing lies between point `n` and point `n + 1`, and the bisection follows at the outer level with its limit of 100 steps and its tolerance unchanged.

The bracket has to be identical to the last bit, because the frequency is shown as truncated text and a tiny shift could change a digit. Today `sopra` is always the previous grid product, so it equals `PassoFrequenza * (n + 1)`, computed from the same constant and the same integer. With a step of 0.7324 Hz, if the first point below half power is number 40, the present loop holds 29.296 Hz and 30.0284 Hz, and the new code forms those same two products. At `n` equal to 6826 the upper end is the product with 6827, which is the value `sopra` starts with today. The calls to `sotto` also happen in the same order and number.

In AvvisoErrore the three failures differ only in the number of their text: 191, 284 and 285. Title 108 and `Icon::Critical` are written out each time. A small lambda that builds the notice from the text number leaves one line per failure. I keep the switch without a `default`, because it names every `Esito` value and a compiler can then warn when a new one is left out. A lookup table of numbers would be no shorter and would lose that.

MostraErrore and Fallito both decide what Ok means. Fallito returns false early for Ok, while MostraErrore reaches the same conclusion through a nested condition after its logarithm branch. With an early return for Ok at the top of MostraErrore, Fallito can simply call it and return whether `e` differs from `Esito::Ok`. For `Esito::Ok` it still shows nothing and returns false; for `Esito::Cassa` it still shows text 284 and returns true.

I considered going further and sending the logarithm failure through AvvisoErrore as well, which would remove the special branch in MostraErrore. MessaggioLogaritmo is a shared routine, though, and although it probably shows the same title and icon, that would have to be checked first. A change meant to preserve behaviour should not rest on that guess, so the branch stays. The vented and closed box procedures rely on these helpers for their messages and their early exits, and no signature moves.

Tests should pin the boundaries rather than the ordinary cases. For ContieneNumero those are the empty text, blanks only, "+", ".", "+-5", "..5", " -. 5" and "Troppo corto". For TaglioReflex they are a response already below half power at the top of the span, one that never falls below it within the grid, and an ordinary tuning compared exactly with the value produced today. For Fallito, a recording message service should see nothing for Ok and exactly one message for each of the other three values.

@@ -1,5 +1,6 @@
 #include "model/box/CalcoliCassa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,26 +40,21 @@
 
 bool ContieneNumero(std::string_view testo)
 {
-    std::size_t i = 0;
-    auto salta = [&] {
-        while (i < testo.size() &&
-               (testo[i] == ' ' || testo[i] == '\t' || testo[i] == '\n' || testo[i] == '\r'))
-            ++i;
+    // Takes the next character that is not a blank; '\0' at the end.
+    auto prossimo = [&testo] {
+        testo.remove_prefix(std::min(testo.find_first_not_of(" \t\n\r"), testo.size()));
+        if (testo.empty())
+            return '\0';
+        const char primo = testo.front();
+        testo.remove_prefix(1);
+        return primo;
     };
-    auto cifra = [&] { return i < testo.size() && testo[i] >= '0' && testo[i] <= '9'; };
-    salta();
-    if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) {
-        ++i;
-        salta();
-    }
-    if (cifra())
-        return true;
-    if (i < testo.size() && testo[i] == '.') {
-        ++i;
-        salta();
-        return cifra();
-    }
-    return false;
+    char c = prossimo();
+    if (c == '+' || c == '-')
+        c = prossimo();
+    if (c == '.')
+        c = prossimo();
+    return c >= '0' && c <= '9';
 }
 
 double TaglioReflex(double Fs, double Fb, double Qts, double QL, double a)
@@ -74,24 +70,21 @@
         const double h2 = H(k * k);
         return std::isfinite(h2) && h2 < 0.5;
     };
-    double sopra = PassoFrequenza * PuntiRisposta;
-    if (sotto(sopra))
-        return 0;
     // From the top of the span down, the first point of the grid below half
-    // the power; the crossing lies between it and the point above.
-    for (int n = PuntiRisposta - 1; n >= 1; --n) {
-        double sottoF = PassoFrequenza * n;
-        if (!sotto(sottoF)) {
-            sopra = sottoF;
-            continue;
-        }
-        for (int i = 0; i < 100 && sopra - sottoF > 1e-12 * sopra; ++i) {
-            const double mezzo = (sottoF + sopra) / 2;
-            (sotto(mezzo) ? sottoF : sopra) = mezzo;
-        }
-        return (sottoF + sopra) / 2;
-    }
-    return 0;
+    // the power; the crossing lies between it and the point above. There is
+    // no crossing when no point is below, or when the top already is.
+    int n = PuntiRisposta;
+    while (n >= 1 && !sotto(PassoFrequenza * n))
+        --n;
+    if (n < 1 || n == PuntiRisposta)
+        return 0;
+    double sottoF = PassoFrequenza * n;
+    double sopra = PassoFrequenza * (n + 1);
+    for (int i = 0; i < 100 && sopra - sottoF > 1e-12 * sopra; ++i) {
+        const double mezzo = (sottoF + sopra) / 2;
+        (sotto(mezzo) ? sottoF : sopra) = mezzo;
+    }
+    return (sottoF + sopra) / 2;
 }
 
 namespace interno {
@@ -103,37 +96,36 @@
 
 Avviso AvvisoErrore(const StringTable& str, Esito e)
 {
+    const auto critico = [&str](int id) { return Avviso{str(id), str(108), Icon::Critical}; };
     switch (e) {
     case Esito::Ok:
         break;
     case Esito::Logaritmo:
-        return {str(191), str(108), Icon::Critical};
+        return critico(191);
     case Esito::Cassa:
-        return {str(284), str(108), Icon::Critical};
+        return critico(284);
     case Esito::Condotto:
-        return {str(285), str(108), Icon::Critical};
+        return critico(285);
     }
     return {};
 }
 
 void MostraErrore(Modello& m, Esito e)
 {
+    if (e == Esito::Ok)
+        return;
     if (e == Esito::Logaritmo) {
         MessaggioLogaritmo(m.msg, m.str);
         return;
     }
-    if (e != Esito::Ok) {
-        const Avviso a = AvvisoErrore(m.str, e);
-        m.msg.show(a.testo, a.titolo, a.icona);
-    }
+    const Avviso a = AvvisoErrore(m.str, e);
+    m.msg.show(a.testo, a.titolo, a.icona);
 }
 
 bool Fallito(Modello& m, Esito e)
 {
-    if (e == Esito::Ok)
-        return false;
     MostraErrore(m, e);
-    return true;
+    return e != Esito::Ok;
 }
 
 void ScriviVolumiLordi(Modello& m)
